Cutting input does work whose result is thrown away. BlockReader::Feed copies every block in a chunk, although the next block that ends there replaces it, so a large chunk is copied almost whole to keep one block and an unfinished rest. SplitLines lets its vector grow line by line, and LineSplitter looks for a lone LF in kept line parts even where a lone LF ends lines and none can be inside. From a chunk, BlockReader should copy just the bytes it still holds afterwards, and the other two should lose their waste too. Blocks, counts, lines and the size limit must come out as they do today.

BlockReader::Feed works block by block. In each round it finds the CR that completes the current block, appends the bytes up to it to rest_, swaps rest_ with lastBlock_ and clears rest_. The next block in the same chunk goes through the same steps and replaces the one before it. So a chunk with a thousand blocks causes a thousand appends, and 999 of those blocks are overwritten before Feed returns. Nothing can look at them in between, because Feed makes no callback.

The cause is that cutting and storing are one step. The reader needs to visit every block to count it and to check its size, but it needs the bytes of just two pieces: the last block that ends in the chunk, and whatever follows it. A std::string_view into the chunk is enough to remember both until the loop is done, because the chunk stays valid for the whole call.

I therefore split Feed into two steps. The loop cuts and counts, and it records views in ended and unfinished. After the loop, the bytes behind those views are copied once. FindNthCr returns a pointer and reports its count through an out parameter, which leaves Feed to work out the length. I turn it into CutBlockPart, which takes the part off the front of the chunk and returns its bytes, its number of CRs and whether the block ends there. The bulk count in windows of 64 bytes stays, and so does the byte-by-byte search of the last window.

Take two lines per block, a generous size limit and one chunk "a\rb\rc\rd\re". Today Feed appends "a\rb\r", swaps it into lastBlock_, then appends "c\rd\r", swaps again, and finally appends "e". That is nine bytes copied. With the new lines the loop sets ended to "a\rb\r", then to "c\rd\r", and unfinished to "e", so five bytes are copied. Both ways lastBlock_ is "c\rd\r", rest_ is "e" and completeBlocks_ is 2.

The case that needs care is a block that starts in one chunk and ends in another. Its beginning is already in rest_, so a view of the current chunk covers just its tail. The local variable held gives the number of bytes that rest_ contributes to the block being cut. It starts at rest_.size() and drops to zero once a block has ended. When a block ends while held is above zero, endedFromRest becomes true, and the copying step appends the tail to rest_ and swaps, much as Feed does today.

Suppose the same input arrives as "a\rb" and then "\rc\rd\re". After the first call rest_ is "a\rb" and linesInRest_ is 1. In the second call the first part is the single "\r", which ends the block that began in rest_, so endedFromRest is true. Then "c\rd\r" ends as well, and endedFromRest turns false because held is zero by then. The copying step assigns "c\rd\r" to lastBlock_, clears the stale "a\rb" from rest_ and appends "e". Had the second chunk been just "\r", the tail would be appended and lastBlock_ would become "a\rb\r".

The size limit must still hold for every block and not just for the ones that are copied. The comparison therefore stays inside the loop and uses held plus the size of the part, which is the same sum that rest_.size() + taken gives today. With two lines per block, a limit of 4 and the chunk "a\rb\rcccc\rd\r", the first block has 4 bytes and passes, while the second has 7 and stops the reading. As today, completeBlocks_ is 1 at that point, rest_ and lastBlock_ are empty and Feed returns false. The new lines merely never copy the first block.

The handling of an LF after a block's final CR does not change. If the chunk is used up at the CR, skipLf_ is set and the next chunk drops a leading LF. Otherwise a leading LF is dropped at once. An LF that separates two blocks is in neither ended nor unfinished, just as it is not appended to rest_ today.

I considered keeping the loop and just assigning each whole block directly to lastBlock_ when rest_ is empty. That would save the trip through rest_, but it would still copy each block in the chunk, which is the actual cost. Searching backwards from the end of the chunk for the last block is no option either, because block boundaries depend on the number of CRs counted from the front, and each block's size has to be checked anyway.

SplitLines has a smaller form of the same waste. It pushes lines into a vector that starts empty, so the vector reallocates and moves its views repeatedly while it grows. A line ends at a CR, except perhaps the last, so the number of CRs plus one is an upper bound on the number of lines. For "a\rb" that is 2, which is exact. For "a\r\n" it is also 2, although there is one line, so one slot stays unused.

Counting the CRs costs an additional pass over the bytes, but std::count over a plain byte range is cheap, and FindNthCr already relies on it for that reason. The journal report passes its bytes to SplitLines, so the vector there is probably long enough for the growth to matter. For empty input I return before reserving, so that such a call still allocates nothing.

In LineSplitter, the path for a line that lies whole in the chunk already skips the search for a lone LF when ends_ is Ends::AlsoLf. Take does not, and it runs memchr over each part of a kept line. With Ends::AlsoLf and the chunks "ab" and "c\n", FindCrOrLf has already established that "ab" contains no LF, and Take then searches those two bytes again. I put the rule into one function, HasLoneLf, and use it in both paths. The reported hasLf is false for that line before and after, while with Ends::CrOrCrLf the search still takes place.

No signature or member changes, so callers need no adjustment. QuestionReader builds its table from Rest() or LastBlock() and multiplies CompleteBlocks() by the lines per block, and those values are the same as before. What does change is the state during a call: rest_ and lastBlock_ are now written after the loop, except when a block is too large. Since nothing can observe the reader during Feed, that makes no difference to a caller.

A test should compare one large Feed with the same bytes fed one at a time, checking LastBlock(), Rest(), CompleteBlocks() and LinesInRest(). The input should contain several blocks with both CR and CR LF ends. Separate cases should cover a block that starts in an earlier chunk, both when it is the last to end and when another follows it, and a block over the limit after a good one in the same chunk. For LineSplitter, a line split over two chunks should report the same hasLf as the unsplit line in both modes.

@@ -22,22 +22,41 @@
   return nextCr != end ? before : std::string_view::npos;
 }
 
-// The `n`th CR (n >= 1) in [p, end), or nullptr with `counted` set to how many
-// there were. Whole windows are counted in bulk, which the compiler vectorises;
-// only the window holding the answer is searched byte by byte.
-const char* FindNthCr(const char* p, const char* end, int n, int& counted) {
-  constexpr std::ptrdiff_t kWindow = 64;
-  counted = 0;
-  while (end - p >= kWindow) {
-    const auto inWindow = static_cast<int>(std::count(p, p + kWindow, '\r'));
-    if (counted + inWindow >= n) break;
-    counted += inWindow;
-    p += kWindow;
+// What a chunk holds of one block.
+struct BlockPart {
+  std::string_view bytes;  // up to the block's last CR, or all of the chunk
+  int lines;               // how many CRs are in them
+  bool ends;               // the block's last CR is among them
+};
+
+// Cuts from the front of `chunk` the part of a block that still lacks `wanted`
+// CRs (wanted >= 1). Whole windows are counted in bulk, which the compiler
+// vectorises; only the window holding the last CR is searched byte by byte.
+BlockPart CutBlockPart(std::string_view& chunk, int wanted) {
+  constexpr std::size_t kWindow = 64;
+  BlockPart part{chunk, 0, false};
+  std::size_t at = 0;
+  while (chunk.size() - at >= kWindow) {
+    const char* const window = chunk.data() + at;
+    const auto inWindow = static_cast<int>(std::count(window, window + kWindow, '\r'));
+    if (part.lines + inWindow >= wanted) break;
+    part.lines += inWindow;
+    at += kWindow;
   }
-  for (; p < end; ++p) {
-    if (*p == '\r' && ++counted == n) return p;
+  while (!part.ends && at < chunk.size()) {
+    if (chunk[at++] == '\r') part.ends = ++part.lines == wanted;
   }
-  return nullptr;
+  if (part.ends) part.bytes = chunk.substr(0, at);
+  chunk.remove_prefix(part.bytes.size());
+  return part;
+}
+
+// Whether a lone LF lies in `part`, a piece of one line without its terminator.
+// Where a lone LF ends a line as well, there is none inside, and the bytes
+// need no second look.
+bool HasLoneLf(std::string_view part, LineSplitter::Ends ends) {
+  if (ends == LineSplitter::Ends::AlsoLf) return false;
+  return std::memchr(part.data(), '\n', part.size()) != nullptr;
 }
 
 }  // namespace
@@ -51,30 +70,46 @@
     skipLf_ = false;
     if (chunk.front() == '\n') chunk.remove_prefix(1);
   }
+  // First only cut, then copy: a chunk may hold many blocks, and all but the
+  // last of them would be copied just to be overwritten by the next.
+  std::string_view ended;           // the chunk's part of the last block that ends in it
+  std::string_view unfinished;      // what follows that block
+  bool endedFromRest = false;       // that block began in rest_
+  std::size_t held = rest_.size();  // how much of the block being cut is in rest_
   while (!chunk.empty()) {
-    int counted = 0;
-    const char* cr = FindNthCr(chunk.data(), chunk.data() + chunk.size(), linesPerBlock_ - linesInRest_, counted);
-    const std::size_t taken = cr == nullptr ? chunk.size() : static_cast<std::size_t>(cr - chunk.data()) + 1;
-    if (rest_.size() + taken > maxBlockBytes_) {
+    const BlockPart part = CutBlockPart(chunk, linesPerBlock_ - linesInRest_);
+    if (held + part.bytes.size() > maxBlockBytes_) {
       tooLarge_ = true;
       rest_.clear();
       linesInRest_ = 0;
       lastBlock_.clear();
       return false;
     }
-    rest_.append(chunk.data(), taken);
-    if (cr == nullptr) {
-      linesInRest_ += counted;
-      return true;
+    if (!part.ends) {
+      linesInRest_ += part.lines;
+      unfinished = part.bytes;
+      break;
     }
-    lastBlock_.swap(rest_);
-    rest_.clear();
+    ended = part.bytes;
+    endedFromRest = held > 0;
+    held = 0;
     linesInRest_ = 0;
     ++completeBlocks_;
-    chunk.remove_prefix(taken);
     skipLf_ = chunk.empty();
     if (!chunk.empty() && chunk.front() == '\n') chunk.remove_prefix(1);
   }
+  if (!ended.empty()) {
+    if (endedFromRest) {
+      rest_.append(ended);
+      lastBlock_.swap(rest_);
+    } else {
+      lastBlock_.assign(ended);
+    }
+    // Either the block before the last one, or the start of one that a later
+    // block in this chunk has replaced.
+    rest_.clear();
+  }
+  rest_.append(unfinished);
   return true;
 }
 
@@ -86,6 +121,10 @@
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
+  if (bytes.empty()) return lines;
+  // Every line but perhaps the last ends at a CR, so there is room for all of
+  // them from the start and the vector never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1);
   while (!bytes.empty()) {
     const std::size_t cr = bytes.find('\r');
     lines.push_back(bytes.substr(0, cr));
@@ -117,10 +156,8 @@
     const std::string_view part = chunk.substr(0, end);
     chunk.remove_prefix(end + 1);
     if (kept_.empty() && length_ == 0) {
-      // The whole line is in this chunk: hand it over without copying. A
-      // line that ends at LF as well has none inside.
-      const bool hasLf = !alsoLf && std::memchr(part.data(), '\n', part.size()) != nullptr;
-      onLine_({part.substr(0, maxKept_), part.size(), at(part), hasLf, byLf});
+      // The whole line is in this chunk: hand it over without copying.
+      onLine_({part.substr(0, maxKept_), part.size(), at(part), HasLoneLf(part, ends_), byLf});
     } else {
       Take(part, at(part));
       Emit(byLf);
@@ -139,7 +176,7 @@
   if (length_ == 0 && kept_.empty()) start_ = at;
   if (kept_.size() < maxKept_) kept_.append(part.substr(0, maxKept_ - kept_.size()));
   length_ += part.size();
-  hasLf_ = hasLf_ || std::memchr(part.data(), '\n', part.size()) != nullptr;
+  hasLf_ = hasLf_ || HasLoneLf(part, ends_);
 }
 
 void LineSplitter::Emit(bool endedByLf) {
